The PlayProgress tests leave gaps in what they pin down about the current play. With many popups, a view that stops being dismissable when the first popup goes would pass as well as one that waits for the last. The case about a former sound's length never begins a second play. No check shows what a sound's length does when it arrives while the sound is playing, or that a play following a stopped one starts clean. Please cover these situations, so that a view mixing up popups or plays fails a test. PlayProgress itself stays as it is.

The case about many popups is the clearest weakness. It publishes a hundred PopupShown events and expects one report, then a hundred PopupHidden events and expects one more. After that it checks that canBeDismissed is false. Both counts are taken over a whole loop, so they say how many reports there are but not when they come. The name of the case promises that the first and the last popup are told, and the loops cannot prove that.

Take the hundred PopupHidden events as an example. Suppose PlayProgress cleared canBeDismissed at screen 1 and ignored the other ninety-nine. The present lines would then see one report and a final false, and they would pass. People would lose the means to dismiss a play while ninety-nine screens still show it. The correct behaviour, where the report comes with screen 100, gives exactly the same two observations.

I therefore split each loop at the point that matters. The first popup alone has to bring one report, and popups 2 to 100 have to bring none. Popups 1 to 99 are then hidden, after which canBeDismissed must still be true and the count must be 0. Only hiding popup 100 brings the single report and turns canBeDismissed false. With the faulty behaviour from the example, the new lines fail after the ninety-nine hides, because canBeDismissed is already false and one report has been counted.

This loses none of the earlier checks. One report followed by none still adds up to one for showing, and none followed by one adds up to one for hiding. The final false and both message texts stay. I could check the count inside the loops after every popup, but that would print up to a hundred failures for one mistake. Splitting at the first and the last popup says the same thing with less noise.

The count comes from a lambda that lives inside that one case. Two other cases now need it, so it becomes the fixture member Told. It keeps the same rule, which is to take the texts collected since the last call and count those that begin with "now ". Because m_events.Take empties the collection, each call counts only what is new, and a case calls it once with a void cast to discard what the setup has said. The return type is auto, as the lambda's was deduced too, so no further header is needed.

The second gap is in the case whose name says that the length of a former sound is none of this one. It ends the play, calls SoundMeasured with the former beginning, and finds that Now is still empty. No later play exists at that moment, so the comparison of the since argument with the current play is never exercised. An implementation that only asked whether something plays, and ignored since, would pass.

The new lines begin announcement 1 again and pass the 15 s length with the former since. With an implementation that ignores since, the present lines see an empty Now and are content, while the new lines see the end move and a report go out. I compare ends before and after the call instead of expecting a fixed number of seconds, because this case stores no popup timeout of its own. Using the same announcement id twice is deliberate, since only the beginning tells the two plays apart.

That comparison depends on the two plays having different beginnings. The time probably comes from the system clock when the event is published, and several calls lie between the two starts, so equal values are very unlikely. I still assert that the two differ before the late length is passed. If a coarse clock ever made them equal, the failure would then name the real cause instead of suggesting that PlayProgress had mixed up the plays.

The third situation is a length that arrives after the sound has begun. Measuring probably happens apart from playing, so either order can occur. PlayingSound documents lengthMs as 0 while it is not known, which gives me the first check after SoundStarted. After SoundMeasured with 4200 ms, lengthMs has to be 4200 and the expected duration has to be 7 s, with a delay of 500 ms and the time that the rooms need to settle. I also require at least one report, because PlayingChanged exists to tell when the expected end changes. I leave the exact number of reports open there, since one or two would serve a listener equally well.

The fourth situation is a play that follows a stopped one. The case about stopping checks that isStopped becomes true, but not that it was false just before, so I add that check directly ahead of AnnouncementStopped. A new case then stops and ends a play whose 4200 ms sound is known, and begins the announcement again. The new play must not be stopped, must have no sound, and must be expected to take 3 s.

The 3 s matter more than they seem. PlayProgress keeps the length of the sound in a member beside the view, documented as 0 while it is not known. Creating a fresh view would reset isStopped and sound by itself, but it would not reset that member. If the old length remained, the second play would be expected to take 7 s instead of 3 s, which is the difference that the check detects. I publish no SoundEnded in that case, so the view cannot be clean merely because the sound was closed first.

I leave out two neighbouring questions. One is what happens to a length that arrives after a stop, and the other is the exact end while a popup stands. Their answers depend on rules inside PlayProgress that the interface does not state, so a check would be a guess about the implementation. Everything that I do expect follows from the documented meaning of the view or from behaviour that the cases already rely on, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
         return std::chrono::round<seconds>(m_progress.Now()->ends - m_progress.Now()->since);
     }
 
+    /// How often the current play was told since the last call.
+    [[nodiscard]] auto Told() {
+        const auto texts = m_events.Take();
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const std::string& text) { return text.rfind("now ", 0) == 0; });
+    }
+
     PlayProgress m_progress{m_announcements, m_feed};
 };
 
@@ -61,6 +68,21 @@
     EXPECT_EQ(m_events.Take().back(), "now nothing");
 }
 
+TEST_F(PlayProgressTest, ALengthThatComesWhileTheSoundPlaysCountsToo) {
+    Store(500, 1000);
+    Publish(events::AnnouncementStarted{1});
+    Publish(events::SoundStarted{"/media/announcements/gong.wav"});
+    ASSERT_TRUE(m_progress.Now()->sound);
+    EXPECT_EQ(m_progress.Now()->sound->lengthMs, 0) << "it is not known yet";
+    (void)Told();
+    // The sound that already plays gets its length, and the expected end moves with it.
+    m_progress.SoundMeasured(m_progress.Now()->since, milliseconds(4200));
+    ASSERT_TRUE(m_progress.Now()->sound);
+    EXPECT_EQ(m_progress.Now()->sound->lengthMs, 4200);
+    EXPECT_EQ(Expected(), seconds(7));
+    EXPECT_GE(Told(), 1) << "it is expected to end otherwise";
+}
+
 TEST_F(PlayProgressTest, OfAPopupThatStandsLongerItsEndCounts) {
     // A 60 s popup outlasts the short sound and the rooms' rest, so it sets the end. After the
     // popup is dismissed the end falls back to 3 s.
@@ -76,24 +98,24 @@
 }
 
 TEST_F(PlayProgressTest, OfManyPopupsTheFirstAndTheLastAreTold) {
-    // Counts the events that report the current play, so the test can check how often it was told.
-    const auto told = [this] {
-        const auto texts = m_events.Take();
-        return std::count_if(texts.begin(), texts.end(),
-                             [](const std::string& text) { return text.rfind("now ", 0) == 0; });
-    };
     Store(10, 60'000);
     Publish(events::AnnouncementStarted{1});
-    (void)told();
-    for (std::uint32_t screen = 1; screen <= 100; ++screen)
+    (void)Told();
+    // The first of a hundred popups makes the play dismissable, and the others report nothing.
+    Publish(events::PopupShown{1, 1, "One", "", seconds(60), true});
+    EXPECT_EQ(Told(), 1) << "it can be dismissed";
+    for (std::uint32_t screen = 2; screen <= 100; ++screen)
         Publish(events::PopupShown{screen, screen, "One", "", seconds(60), true});
-    // A hundred popups produce a single report when the play becomes dismissable, and hiding all
-    // of them produces one more.
-    EXPECT_EQ(told(), 1) << "it can be dismissed";
-    for (std::uint32_t screen = 1; screen <= 100; ++screen)
+    EXPECT_TRUE(m_progress.Now()->canBeDismissed);
+    EXPECT_EQ(Told(), 0) << "it could be dismissed before";
+    // As long as one popup stands the play stays dismissable; only hiding the last one is reported.
+    for (std::uint32_t screen = 1; screen < 100; ++screen)
         Publish(events::PopupHidden{screen, screen, events::PopupEnd::TimeIsUp});
+    EXPECT_TRUE(m_progress.Now()->canBeDismissed);
+    EXPECT_EQ(Told(), 0) << "one popup still stands";
+    Publish(events::PopupHidden{100, 100, events::PopupEnd::TimeIsUp});
     EXPECT_FALSE(m_progress.Now()->canBeDismissed);
-    EXPECT_EQ(told(), 1) << "it cannot any more";
+    EXPECT_EQ(Told(), 1) << "it cannot any more";
 }
 
 TEST_F(PlayProgressTest, WhatIsStoppedIsOverWhenTheRoomsHaveSettled) {
@@ -102,9 +124,26 @@
     Publish(events::SoundStarted{"/media/announcements/gong.wav"});
     // After a stop, the 15 s sound no longer counts, and only the rooms' settling remains.
     m_progress.SoundMeasured(m_progress.Now()->since, seconds(15));
+    EXPECT_FALSE(m_progress.Now()->isStopped);
     Publish(events::AnnouncementStopped{1});
     EXPECT_TRUE(m_progress.Now()->isStopped);
     EXPECT_EQ(Expected(), seconds(3));
+}
+
+TEST_F(PlayProgressTest, WhatPlaysAfterAStoppedOneBeginsAfresh) {
+    Store(500, 1000);
+    Publish(events::AnnouncementStarted{1});
+    Publish(events::SoundStarted{"/media/announcements/gong.wav"});
+    m_progress.SoundMeasured(m_progress.Now()->since, milliseconds(4200));
+    Publish(events::AnnouncementStopped{1});
+    Publish(events::AnnouncementEnded{1});
+    ASSERT_FALSE(m_progress.Now());
+    // Neither the stop nor the sound and its length pass over to the next play.
+    Publish(events::AnnouncementStarted{1});
+    ASSERT_TRUE(m_progress.Now());
+    EXPECT_FALSE(m_progress.Now()->isStopped);
+    EXPECT_FALSE(m_progress.Now()->sound);
+    EXPECT_EQ(Expected(), seconds(3)) << "the length is not known yet";
 }
 
 TEST_F(PlayProgressTest, TheLengthOfAFormerSoundIsNoneOfThisOne) {
@@ -117,6 +156,15 @@
     EXPECT_FALSE(m_progress.Now());
     Publish(events::PopupShown{7, 11, "Test", "", seconds(60), true});
     EXPECT_FALSE(m_progress.Now());
+    // While the same announcement plays again, the former length still changes and reports nothing.
+    Publish(events::AnnouncementStarted{1});
+    ASSERT_TRUE(m_progress.Now());
+    ASSERT_NE(m_progress.Now()->since, former);
+    const auto ends = m_progress.Now()->ends;
+    (void)Told();
+    m_progress.SoundMeasured(former, seconds(15));
+    EXPECT_EQ(m_progress.Now()->ends, ends);
+    EXPECT_EQ(Told(), 0);
 }
 
 } // namespace
